A todo column mishandles two kinds of card drop. When a card is released in the gap above or between other cards, or in the margin beside one, the column treats it as a drop on empty space, so the card goes to the end of the column instead of where the user pointed. The column also accepts a card drag whose id is empty or blank, although such an id cannot say which card is meant and could move a different one. Near misses should count for the card they are next to, drops below the last card should still mean the end, and columns should refuse drags with a blank id. Terminals should still get the prompt.

The drop handler turns the pointer position into a row with indexAt, and that only answers when the pointer is inside an item. Its own comment says that empty space and the gap between rows both give -1, meaning that no particular card was hit. The board's model documents -1 as "no row", and a move without a card to go before puts the card after the column's last one. For the space under the cards that is what the user wants, but for a gap between two cards it is not.

The gap is in fact the natural place to aim for when someone wants a card between two others. It is also narrow, so the same hand movement sometimes hits a card and sometimes misses it by a pixel or two. The first case inserts the card in place, while the second sends it to the bottom, and nothing tells the user why.

Suppose the first card covers y 3 to 44 in the viewport and the second covers y 48 to 89, and a card is dropped at y 46. At present indexAt returns an invalid index, so r is -1 and the card goes to the end. Under the new rule I look for the first card whose bottom edge is at or below the pointer. The bottom at 44 is above 46, the bottom at 89 is not, and the row becomes 1. The card then lands before the second card, which is the position the user pointed at.

I put this rule in a small file-local function, drop_row, which asks indexAt first and walks the rows only when that finds nothing. Every direct hit therefore gives exactly the row it gives now. The walk relies on the rows running from top to bottom in one column, so the first rectangle that reaches down to the pointer belongs to the card under or just below it. The same walk covers the margin to the left or right of a card, because it compares only the vertical position. The gap above the first card gives row 0 for the same reason.

A pointer below the last card passes every rectangle, so the walk ends and the function returns -1. An empty column has no rows to walk and also gives -1. Appending by dropping into free space therefore keeps working as before. Scrolling needs no special treatment either: visualItemRect reports viewport coordinates, which are the coordinates indexAt already expects from the event position, and a card scrolled out at the top has a bottom edge above any pointer inside the viewport.

I considered choosing the nearest card by distance, or splitting each card into an upper and a lower half. The second would change what a drop directly on a card means, and the first could place the dropped card before the upper neighbour when the user aimed below it. The row already means "go just before this card", so taking the card below the gap fits the existing contract without a new convention for the signal's receiver.

The second problem is in what the column counts as a card. Enter, move and drop all check only hasFormat for CARD_MIME, so a payload that has the format but no content passes. With an empty byte array, the drop handler builds an empty id, accepts the event and goes on as if a card had been named. The model finds cards by id, taking the first one that matches when its position hint does not settle the matter. If several cards have an empty id, a drop of the second can therefore move the first, and if none has one, the drop is accepted but most likely does nothing.

I would rather have the column refuse such a drag from the start, so that the cursor shows it before the button is released. One helper, dragged_card_id, reads the id and returns an empty string when the format is missing or the id is blank, and the three handlers share it. It tests hasFormat before it asks for the data, so an unrelated drag passing over the column does not trigger a transfer from its source on each move. An ordinary id such as "3f9a0c12b7de" comes back unchanged and not trimmed, because the model compares ids as they are stored.

The sending side should follow the same rule. drag_data writes the card format whatever the id holds, and Todo leaves id empty by default, so a row with a blank id can offer a drag that no column ought to take. I leave CARD_MIME out in that case and still set TODO_MIME and the plain text. Today the payload for such a card holds an empty CARD_MIME entry next to the prompt; afterwards it holds only the prompt, which is what a terminal reads.

This has a cost: if a card with a blank id is the only one of its kind, dragging it to another column may work today, and it no longer will. I accept that, because the column cannot tell that harmless case from the one where another card is moved. The loader probably gives every card an id, which would make this rare, but that still has to be checked.

Two comments need to follow the behaviour. The note about item flags in add_card says that the handlers decide on the MIME format alone, which stops being true, although its point about never looking at flags stands. The comment in dropEvent that groups gaps with empty space has to go. The reason for copying the id and row out before the handler returns is still valid, so that part stays.

Tests should pin down the row in cardDropped for a drop between two cards, above the first, beside one, directly on one and below the last, with -1 only for the last of these. For the id, a payload with an empty or all-blank CARD_MIME value should leave the enter, move and drop events ignored and emit nothing. A card added with a blank id should give a drag_data result without CARD_MIME but with its prompt intact, and one with a normal id should carry all three formats.

@@ -13,6 +13,38 @@
 #include <QVBoxLayout>
 
 namespace hd {
+
+namespace {
+
+// Whether `id` can tell one card from another. Cards are found by id, so a blank one could pick
+// out the wrong card.
+bool names_card(const QString& id) {
+    return !id.trimmed().isEmpty();
+}
+
+// The id of the card a drag carries, exactly as it was sent, or "" when the drag names no card.
+// The data is read only when the format is there, so an unrelated drag costs no transfer.
+QString dragged_card_id(const QMimeData* data) {
+    const QString format = QString::fromLatin1(CARD_MIME);
+    if (!data->hasFormat(format)) return {};
+    const QString id = QString::fromUtf8(data->data(format));
+    return names_card(id) ? id : QString();
+}
+
+// The row a drop at `pos` (in viewport coordinates) is meant for: the card under it, else the card
+// beside it or the next one below it. Gives -1 when every card lies above `pos`.
+int drop_row(const QListWidget& list, const QPoint& pos) {
+    const QModelIndex under = list.indexAt(pos);
+    if (under.isValid()) return under.row();
+    // The rows run from top to bottom in one column, so the first card that reaches down to `pos`
+    // is the one wanted.
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.visualItemRect(list.item(row)).bottom() >= pos.y()) return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TodoColumnList::TodoColumnList(const QString& status, QWidget* parent)
     : QListWidget(parent), status_(status) {
@@ -47,8 +79,8 @@
     item->setData(ID_ROLE, todo.id);
     item->setData(INDEX_ROLE, list_index);
     item->setData(PROMPT_ROLE, todo.as_prompt());
-    // No drop flag is set on the item. The drag handlers below decide on the MIME format alone and
-    // never look at item flags, so a drop over a card still works.
+    // No drop flag is set on the item. The drag handlers below decide on the card id in the MIME
+    // data alone and never look at item flags, so a drop over a card still works.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
     const QString tip = todo_tooltip(todo.body);
     if (!tip.isEmpty()) item->setToolTip(tip);
@@ -73,9 +105,11 @@
     if (!it) return nullptr;
     auto* data = new QMimeData;
     const QString prompt = it->data(PROMPT_ROLE).toString();
-    // The card format holds the id and is what a column accepts; the other two hold the prompt, so
-    // a target outside the board never has to know about ids.
-    data->setData(QString::fromLatin1(CARD_MIME), it->data(ID_ROLE).toString().toUtf8());
+    const QString id = it->data(ID_ROLE).toString();
+    // The card format holds the id and is what a column accepts. A card with a blank id goes
+    // without it, since a column could not tell which card to move.
+    if (names_card(id)) data->setData(QString::fromLatin1(CARD_MIME), id.toUtf8());
+    // The other two hold the prompt, so a target outside the board never has to know about ids.
     data->setData(QString::fromLatin1(TODO_MIME), prompt.toUtf8());
     data->setText(prompt);
     return data;
@@ -113,26 +147,26 @@
 }
 
 void TodoColumnList::dragEnterEvent(QDragEnterEvent* event) {
-    if (!event->mimeData()->hasFormat(QString::fromLatin1(CARD_MIME))) return event->ignore();
+    // Refused here already, so the cursor shows it before the button is released.
+    if (dragged_card_id(event->mimeData()).isEmpty()) return event->ignore();
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
 
 void TodoColumnList::dragMoveEvent(QDragMoveEvent* event) {
-    if (!event->mimeData()->hasFormat(QString::fromLatin1(CARD_MIME))) return event->ignore();
+    if (dragged_card_id(event->mimeData()).isEmpty()) return event->ignore();
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
 
 void TodoColumnList::dropEvent(QDropEvent* event) {
-    if (!event->mimeData()->hasFormat(QString::fromLatin1(CARD_MIME))) return event->ignore();
     // The id and row are copied out here because the event and its MIME data cannot be relied on
     // once this handler returns, while the signal goes out later from the event loop.
-    const QString id = QString::fromUtf8(event->mimeData()->data(QString::fromLatin1(CARD_MIME)));
-    const QModelIndex under = indexAt(event->position().toPoint());
-    // A drop on empty space or in the gap between rows gives -1, meaning no particular card was
-    // hit.
-    const int r = under.isValid() ? under.row() : -1;
+    const QString id = dragged_card_id(event->mimeData());
+    if (id.isEmpty()) return event->ignore();
+    // A drop in the gap between two cards counts for the lower one, so the dropped card lands
+    // between them. Only a drop below the last card, or on an empty column, gives -1.
+    const int r = drop_row(*this, event->position().toPoint());
     event->setDropAction(Qt::CopyAction);
     event->accept();
     // The board redraws every column on a drop; let the drag finish unwinding first.
